When a walk fails because a modal window stands in the way, the failure message identifies that window by its title at best. Message boxes often share one title, so the reader cannot tell which message the program showed. Some failures don't mention an open modal window at all, although it may be the reason that input went nowhere or a menu item did not appear. The failures about unanswered modal windows, a missing keyboard focus, unhandled input and a menu item that does not come on screen should identify the modal window, including its message if it is a message box or the information box.

The walk already detects the situations in which a modal window blocks it, but its failure messages say little about the window. GuardModal and WaitKeyboard both print the title from gtk_window_get_title and nothing else. Click only says that "the modal window did not get the keyboard", without a title. WaitHandled reports the keyboard focus and XInputReport, and the PickMenu failure for an item that did not appear gives only the item's name.

A title is weak evidence for a message box. The program's MessageBox takes the text and the caption as separate arguments, and the application's default title is "esctool", so quite different errors probably appear under the same title. The text is what tells the reader whether a file could not be written or a device did not answer. By the time anyone reads the failure, GuardModal has already asked the window to close, so the text has to be captured when the failure is recorded.

Take a message box with the title "esctool" and the text "Disk full" that nobody answers. GuardModal now records: the modal window "esctool" stayed open a minute with nobody to answer it; it is closed. With the change it records: the modal window "esctool" (it says "Disk full") stayed open a minute with nobody to answer it; it is closed. For a modal window without a known message, such as a file dialog titled "Open", the sentence comes out exactly as it does now, because the parenthesis is added only when there is a message.

Two kinds of window carry a message that I can read reliably. A GtkMessageDialog exposes its primary text through the "text" property, and g_object_get returns a copy that I must release with g_free. The information box is a form of the program, and its message is in Label1. I compare the box's Handle with the window in question before I read the label, so a file dialog that lies over a visible information box is not described with the wrong text. I check GetVisible first, because Handle creates the GTK window on its first call and a failure message must not create windows.

GuardModal is a static callback that receives only the guard's data, so it cannot use the fixture's Form. The helper therefore asks Application for the main form and casts it to TfrmInterface. This also suits a box that comes up while the main window is still being started, when Form may not be set yet. If there is no main form or no information box, the message is empty and the title alone is printed.

I considered extending only the text in GuardModal, since that is where an unanswered window ends up. However, GuardModal waits for a minute, while WindowManagerMs is 45000, so WaitKeyboard, Click and WaitHandled can fail before GuardModal says anything. Walking through all child widgets to collect label texts would cover more dialogs, but it would also pick up button captions and depend on the layout of each dialog. Reading the two known sources keeps the output predictable.

The wording lives in one helper, ModalInWords, which GuardModal, WaitKeyboard and Click share. WaitHandled and PickMenu are different, because their subject is the input or the menu item and a modal window is only a possible cause. For them ModalInTheWay appends a clause at the end, for example: ; the modal window "esctool" (it says "Disk full") is shown. It returns an empty string when ShownModal finds nothing, so those two messages keep their present wording in that case. It states only that the window is shown, because the failure may have another cause.

Nothing changes in a walk that passes. GuardModal and WaitHandled reach the new calls only after their early returns, and WaitKeyboard only once its wait has failed. In Click and PickMenu the calls are streamed into a gtest assertion, whose streamed operands are evaluated only on failure. The conditions, the time limits and the responses sent to the windows stay as they are.

The one existing sentence whose wording changes even without a message is the one in Click, which now includes the window's title. A check that compares that whole sentence would notice this, so it is worth confirming that none does. The other messages keep their existing words in the same order, with the new information inserted or appended.

A test should pin down three cases: a message box whose text appears in the failure, the information box whose label appears there, and a modal window without a message that is described by its title alone. gtest's EXPECT_NONFATAL_FAILURE can match a substring of the recorded failure, and the statement it wraps may use local variables. The unanswered case takes a full minute to trigger, so the keyboard or input failure is probably the more practical route for such a test.

@@ -47,6 +47,45 @@
 extern "C" int __lsan_is_turned_off() { return LeakCheckSkipped ? 1 : 0; }
 
 namespace walk {
+
+namespace {
+
+// What a window tells the user: the text of a message box or of the program's information box;
+// empty for any other window. The main window is asked of Application, since a box can come before
+// a walk has its Form.
+std::string MessageOf(GtkWidget* Window) {
+  if (GTK_IS_MESSAGE_DIALOG(Window)) {
+    gchar* text = nullptr;
+    g_object_get(Window, "text", &text, nullptr);
+    const std::string message = text ? text : "";
+    g_free(text);
+    return message;
+  }
+  auto* form = dynamic_cast<TfrmInterface*>(Application->MainForm());
+  TfrmInfo* info = form ? TPeer::InfoForm(*form) : nullptr;
+  // Visible first: Handle would make the window of a box that has none yet.
+  if (!info || !info->GetVisible() || info->Handle() != Window) return "";
+  return UTF16ToUTF8(info->Label1->GetText());
+}
+
+// A modal window for a failure message: its title and, where it has one, its message. Many boxes
+// share a title, so the title alone does not tell them apart.
+std::string ModalInWords(GtkWidget* Modal) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(Modal));
+  std::string words = "the modal window \"" + std::string(title ? title : "") + "\"";
+  const std::string message = MessageOf(Modal);
+  if (!message.empty()) words += " (it says \"" + message + "\")";
+  return words;
+}
+
+// The end of a failure message about input that had no effect: the modal window shown now, which
+// may have kept the input from its target; empty when there is none.
+std::string ModalInTheWay() {
+  GtkWidget* shown = ShownModal();
+  return shown ? "; " + ModalInWords(shown) + " is shown" : std::string();
+}
+
+}  // namespace
 
 void TWalk::SkipLeakCheckAtExit() { LeakCheckSkipped = true; }
 
@@ -257,9 +296,8 @@
     return G_SOURCE_CONTINUE;
   }
   if (!modal || now - guard->Since < unansweredUs) return G_SOURCE_CONTINUE;
-  const char* title = gtk_window_get_title(modal);
-  ADD_FAILURE() << "the modal window \"" << (title ? title : "")
-                << "\" stayed open a minute with nobody to answer it; it is closed";
+  ADD_FAILURE() << ModalInWords(GTK_WIDGET(modal))
+                << " stayed open a minute with nobody to answer it; it is closed";
   // Restarted so that a window which ignores the request is reported and asked again after another
   // minute, not at every look.
   guard->Since = now;
@@ -300,7 +338,7 @@
   ASSERT_TRUE(StandsStill(S->Handle())) << "the window is not on screen";
   GtkWidget* window = gtk_widget_get_toplevel(S->Handle());
   if (GTK_IS_WINDOW(window) && gtk_window_get_modal(GTK_WINDOW(window))) {
-    EXPECT_TRUE(WaitActive(window)) << "the modal window did not get the keyboard";
+    EXPECT_TRUE(WaitActive(window)) << ModalInWords(window) << " did not get the keyboard";
   }
   ASSERT_TRUE(road::XClickObject(S, Object, Button)) << "not on screen";
   WaitHandled();
@@ -332,10 +370,8 @@
   // Asked again, since the modal window may have changed during the wait. The failure recorded
   // here does not stop the caller: the key is still sent.
   GtkWidget* modal = ShownModal();
-  const char* title = modal ? gtk_window_get_title(GTK_WINDOW(modal)) : nullptr;
   ADD_FAILURE() << "the keyboard did not come to "
-                << (modal ? "the modal window \"" + std::string(title ? title : "") + "\""
-                          : std::string("a window of the program"))
+                << (modal ? ModalInWords(modal) : std::string("a window of the program"))
                 << "; it is on " << XKeyboardFocus();
 }
 
@@ -346,7 +382,7 @@
   FModalGuard.Since = g_get_monotonic_time();
   if (handled) return;
   ADD_FAILURE() << "the program did not get the input; the keyboard is on " << XKeyboardFocus()
-                << "; " << XInputReport();
+                << "; " << XInputReport() << ModalInTheWay();
 }
 
 // A click at the middle of a widget that is on screen; false when it is not.
@@ -416,7 +452,7 @@
   WaitHandled();
   ASSERT_TRUE(PumpMessagesUntil(
       [&] { return Item->Widget() && gtk_widget_get_mapped(Item->Widget()); }, 5000))
-      << Item->GetName() << " did not come on screen";
+      << Item->GetName() << " did not come on screen" << ModalInTheWay();
   ASSERT_TRUE(StandsStill(Item->Widget())) << Item->GetName() << " did not come to rest";
   ASSERT_TRUE(XClickWidget(Item->Widget())) << Item->GetName();
   WaitHandled();
